The lookup tests should prove for every command that a slightly wrong name is refused. Today the near misses are a short hand-written array built around a handful of commands, so most commands are never tried with a wrong capital, a missing letter or a trailing space. Exact lookup is only tried with the table's own text, never with a copy that a caller holds. The length test checks the size of the names in each bucket but not which names they are. Close these three gaps, keep the existing checks, and let newly added commands be covered without writing more names.

The job of these tests is to show that a command is reached by its exact name and by nothing else. The positive half already walks the whole table, because FindsEveryNameExactly loops over `table().all()`. The negative half does not: NearMissesAreNotCommands loops over a fixed array with entries such as `tasks_lis`, `task-delete` and `get_platform_info` with a trailing space. Whatever that array does not mention is simply untested.

This matters because lookup works on groups of names. `of_length` offers the commands of one length, and `find` compares whole names within that group. A mistake in the comparison can therefore hide in one group and leave the others alone. A wrong spelling of a 12-byte command says nothing about how a 20-byte one is treated, so a sample around a few names is weak evidence for the rest.

I could lengthen the array by hand, but someone would have to extend it with every new command, and it would still be a sample. Deriving the wrong spellings from each name is better, since a command added to the table gets its near misses at once. I keep the hand-picked array too. It holds shapes that the derivation does not produce, such as `plugin:greet` and the empty string.

I derive four kinds of mistake. The first is a byte too many: a leading space, or a trailing space, underscore or NUL. The other three are applied at each position: the byte is changed, left out, or swapped with its neighbour. A changed byte becomes a capital if it is a lower-case letter and a dash otherwise, so an underscore turns into a dash. Those changed names keep the right length, which means only the byte comparison can refuse them.

The trap is that a derived name can be a real command. If the last byte of `device_paused` is left out, the result is `device_pause`, which is a command in its own right. Swapping two equal neighbours, as with the two e's of `greet`, gives back the name itself. A test that expects every derived name to be refused would fail on correct code, so real names have to be taken out first.

I filter against the hand-written lists `kSyncNames` and `kAsyncNames` and not against the table. Asking the table which near misses are real would make the check circular: if `find` wrongly accepted a name, the filter would drop it and the test would pass. With the lists as the judge, a wrongly accepted name stays in and fails.

A filter can also remove too much, and then the loop would pass while checking nothing. The four names with an added byte and the one changed name per position can never be commands, because no listed name contains a space, a NUL, a capital or a dash, or ends in an underscore. The number of misses is therefore at least the length of the command plus four, and I assert that for each command.

Take `greet` as an example. The derivation gives 4 longer names, 5 with a changed byte, 5 with a byte left out and 4 swaps, 18 in all. The swap of the two e's is `greet` again and is dropped, so 17 remain against a required minimum of 9. `gret` occurs twice, because leaving out either e gives the same text. That repeats a cheap check and does no harm, so I do not remove duplicates.

For `device_paused`, which has 13 bytes, the same rules give 42 names. Only `device_pause` is dropped, so 41 are tried against a minimum of 17. Under the present loop a spelling such as `device_pauseD` is never looked up, because nothing generates it. With the derived names it must give a null pointer from `find` and false from the dispatcher.

What has to hold for a refused name is the same in both tests. `find` returns nothing, `dispatch_command` returns false, the box and the reply handle are both unanswered, and the request still carries the name as sent. I move those checks unchanged into `expect_not_a_command` and call it from the old loop and the new one. Copying them would allow the two tests to drift apart. The trace with the name moves along, so a failure still says which spelling caused it.

The positive lookup has a quieter gap. It calls `find(entry.name)`, and that view points at the text the table itself holds. A lookup that compared addresses, or one that read on to a terminating NUL, would still pass. A real caller passes its own string; `CommandRequest` holds the name as a `std::string`. I therefore also look up a view into the middle of a longer string. For `greet` the buffer is `xgreetx` and the view covers its 5 middle bytes. The result must be the same entry pointer as before.

The length test has a similar limit. For each length it checks whether the bucket is empty and whether each entry in it has the right size. A 12-byte bucket that held `device_pause` twice and lacked `get_platform` would satisfy both checks, since both names have 12 bytes. The lookup loop would probably notice the missing name, but the length test is the one that speaks about buckets, and it should fail on its own with the length in the message.

I compare each bucket with the listed names of that length. Both sides are multisets, so an entry filed twice makes them differ where a plain set would hide it. A multiset also leaves the order inside a bucket open, which is right, because lookup does not depend on that order. For lengths without commands both sides are empty, so the same comparison works from 0 to 64 without a special case.

The cost stays small. A derived name is refused by one lookup and one dispatch that starts no command, and one `FakeApp` serves all of them. With 113 commands and a few dozen spellings each, that is some thousands of short calls. Everything here is test code, so the table, the dispatcher and their callers behave as before. The introductory comment has to mention the derived names and the comparison with the lists, because it describes what the tests in this file do.

@@ -1,9 +1,13 @@
 // Name lookup: every command is found by its exact name and nothing else is.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "command_call.h"
 #include "app/modules.h"
@@ -17,8 +21,8 @@
 // Checks the command table against two name lists written out by hand, then by lookup and by
 // dispatch. The lists fix which commands exist and whether each is sync or async. Every entry is
 // then found by name and run once through the dispatcher, while near misses must be turned down
-// without an answer. The last test looks at the buckets by name length that the table offers
-// through of_length.
+// without an answer: some are picked by hand, the rest derived from each command's own name. The
+// last test holds the buckets by name length, which of_length offers, against the two lists.
 const platform::CommandTable& table() { return app::modules().commands; }
 
 // The commands the front end knows, as its contract lists them.
@@ -52,6 +56,59 @@
     "memory_spill_clear", "save_artefact", "read_artefact_data", "resolve_artefact_download_url",
     "resolve_meeting_audio_url", "capture_view_snapshot", "release_channel_check", "release_channel_download",
     "release_channel_install"};
+
+bool in_contract(const std::string& name) { return kSyncNames.contains(name) || kAsyncNames.contains(name); }
+
+// The names of that length in both lists. A multiset, so that a bucket holding an entry twice does
+// not compare equal.
+std::multiset<std::string> contract_names_of_length(std::size_t length) {
+  std::multiset<std::string> names;
+  for (const auto* list : {&kSyncNames, &kAsyncNames})
+    for (const std::string& name : *list)
+      if (name.size() == length) names.insert(name);
+  return names;
+}
+
+// Names one small mistake away from `name`: a byte added at either end, and at each position the
+// byte changed, left out, or swapped with the next one.
+std::vector<std::string> near_misses_of(const std::string& name) {
+  std::vector<std::string> misses = {" " + name, name + " ", name + "_", name + '\0'};
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    // A capital for a letter, a dash for an underscore: no command has either, and the length
+    // stays that of a real command.
+    const bool letter = name[i] >= 'a' && name[i] <= 'z';
+    std::string changed = name;
+    changed[i] = letter ? static_cast<char>(name[i] - 'a' + 'A') : '-';
+    misses.push_back(changed);
+    std::string shorter = name;
+    shorter.erase(i, 1);
+    misses.push_back(shorter);
+    if (i + 1 < name.size()) {
+      std::string swapped = name;
+      std::swap(swapped[i], swapped[i + 1]);
+      misses.push_back(swapped);
+    }
+  }
+  // A few come out as real commands: device_paused without its last byte is device_pause, and
+  // swapping the two e's of greet changes nothing. The lists decide, not the table under test.
+  std::erase_if(misses, in_contract);
+  return misses;
+}
+
+// Neither lookup nor dispatch may take `name` for a command.
+void expect_not_a_command(FakeApp& app, const std::string& name) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(table().find(name), nullptr);
+  ReplyBox box;
+  auto request = testing::make_request(name, platform::OrderedJson::object(), box);
+  EXPECT_FALSE(app::dispatch_command(app, request));
+  // Left for the channel to answer, with the name as sent.
+  EXPECT_FALSE(box.answered());
+  EXPECT_FALSE(request.reply.answered());
+  // The request is passed by reference and must come back untouched, because the caller still
+  // needs its name and its reply.
+  EXPECT_EQ(request.name, name);
+}
 
 TEST(CommandTable, HoldsExactlyTheContractsCommandsWithTheirKinds) {
   // A set silently drops a name typed twice, so the sizes are checked first to catch a duplicate
@@ -97,6 +154,10 @@
     // as the one listed.
     EXPECT_EQ(found->sync, entry.sync);
     EXPECT_EQ(found->async, entry.async);
+    // entry.name is the table's own text. A caller's copy lies elsewhere and may have more text
+    // right behind it, so the same entry must be found by the bytes and the length alone.
+    const std::string framed = "x" + std::string(entry.name) + "x";
+    EXPECT_EQ(table().find(std::string_view(framed).substr(1, entry.name.size())), found);
   }
 }
 
@@ -109,18 +170,19 @@
                                  "task-delete", "tasks_lis", "plugin:greet", "set_meeting_detection_enablee", "",
                                  "get_platform_info "};
   auto app = FakeApp::make();
-  for (const std::string& name : misses) {
-    SCOPED_TRACE(name);
-    EXPECT_EQ(table().find(name), nullptr);
-    ReplyBox box;
-    auto request = testing::make_request(name, platform::OrderedJson::object(), box);
-    EXPECT_FALSE(app::dispatch_command(*app, request));
-    // Left for the channel to answer, with the name as sent.
-    EXPECT_FALSE(box.answered());
-    EXPECT_FALSE(request.reply.answered());
-    // The request is passed by reference and must come back untouched, because the caller still
-    // needs its name and its reply.
-    EXPECT_EQ(request.name, name);
+  for (const std::string& name : misses) expect_not_a_command(*app, name);
+}
+
+// The names above sit around a few commands; here each command in the table gets its own.
+TEST(CommandLookup, NearMissesOfEveryCommandAreNotCommands) {
+  auto app = FakeApp::make();
+  for (const auto& entry : table().all()) {
+    const std::string command(entry.name);
+    const std::vector<std::string> misses = near_misses_of(command);
+    // The four longer names and the one changed byte per position are never real commands, so
+    // fewer than these means that too much was filtered out.
+    EXPECT_GE(misses.size(), command.size() + 4) << command;
+    for (const std::string& name : misses) expect_not_a_command(*app, name);
   }
 }
 
@@ -135,6 +197,11 @@
     bool expect_none = length < 5 || length > 29 || empty_lengths.contains(length);
     EXPECT_EQ(table().of_length(length).empty(), expect_none) << length;
     for (const auto& entry : table().of_length(length)) EXPECT_EQ(entry.name.size(), length);
+    // The right size is not enough: the bucket must hold the listed names of that length, each
+    // once, in whatever order.
+    std::multiset<std::string> filed;
+    for (const auto& entry : table().of_length(length)) filed.insert(std::string(entry.name));
+    EXPECT_EQ(filed, contract_names_of_length(length)) << length;
   }
   std::size_t total = 0;
   for (std::size_t length = 5; length <= 29; ++length) total += table().of_length(length).size();
